The tests for loading a public collection leave gaps around the user's own unsaved work. The successful load is only tried with "Don't save", so nothing shows that saving first really puts the local addresses into mine.tvr. No check looks at that document on disk, so a refused load or "Don't save" could overwrite it unnoticed. Nothing covers the time while a collection is still downloading either: the local collection must stay as it is, and no question may appear until the download has ended. Please cover these cases and keep the existing checks.

The successful load is the one place where the user's own collection is thrown away, so it is where the tests should be strictest about unsaved work. At present `loadsAPublicCollection` scripts `VmDialogButton::Alternate`, loads row 0, and checks that the two public addresses are in the store, that the store is clean, that no file is open, and that `Tovrin_LastFile` still names mine.tvr. That is a sound check of one answer to the save question. The answer that keeps the user's changes is not tried there.

The second weakness lies in `PrepareLocal`. It appends `http://mine.example/`, sets mine.tvr as the open file and records the same path as the last file, but it never creates the file. `VerifyLocalUntouched` then looks at the address, the dirty flag, the open document and the preference, all of which live in the running program. If a cancelled load wrote to mine.tvr anyway, those four checks could all still pass.

The third gap is timing. `LoadRow` calls `RetrieveInternetTVR` and immediately waits until the window is idle, so a test that uses it can only look at the state after everything is over. The window is documented as staying usable during a request, and as downloading and reading a collection in full before it touches the local one. To observe that promise, a test needs a point in the middle of the download.

For the document on disk, I want `PrepareLocal` to write a real file whose content is known. The bytes that the scripted server hands out for published.tvr are a valid collection written by the program's own save code, so I keep them in `myPublished` and reuse them. That avoids inventing a second fixture. It also makes "unchanged" a plain byte comparison, which is stronger than comparing the addresses read back from the file.

The file has to be written in `PrepareLocal` and not only in the load test. Once a test really saves into mine.tvr, later tests would otherwise start with whatever that save left behind. Rewriting the file every time gives each of these tests the same start. It also lets `VerifyLocalUntouched` check the disk content, so the refused loads gain the stricter check without any change to their own slot.

For the save answer, I make `loadsAPublicCollection` data-driven with two rows. The dropped-changes row keeps `VmDialogButton::Alternate`. The saving row uses -1 and scripts nothing, because `VmScriptedDialogs` presses the action button when its script is used up, and the save question answers OK, meaning save, for that button. Using -1 for "no scripted answer" also avoids naming an enumerator for the action button that these tests do not use so far.

The expected file content differs per row. I take the store's addresses after `PrepareLocal` and before the load. When the changes are saved first, mine.tvr must hold exactly that list. When they are dropped, mine.tvr must still equal `myPublished` byte for byte. I read the saved document with `ReadFromFile`, not `LoadFromFile`, because it reports nothing to the user and touches nothing besides the manager it fills, so it cannot add a dialog to the recorded ones.

I ignore the outcome of `ReadFromFile` on purpose. A fresh `VmUrlManager` whose read fails stays empty, while the expected list always contains at least `http://mine.example/`. An unreadable file therefore fails the comparison on its own, and the failure shows the sizes of both lists.

Take a store that holds `http://public.example/one`, `http://public.example/two` and `http://mine.example/` when the load starts. Today only the dropped-changes answer is tried, and the test passes whether mine.tvr is missing, untouched or overwritten. With the two rows, dropping the changes requires mine.tvr to still contain the served bytes, which lack `http://mine.example/`. Saving first requires mine.tvr to list all three addresses in that order. In both rows the store ends with the two public addresses and is not dirty.

For the middle of the download, the scripted server already offers `Held`, which keeps a request connected until `ReleaseHeld` answers it. That is better than a slow, dripped answer, because the test decides when the download ends and depends on no interval. I split the part of `LoadRow` that selects the row and starts the retrieval into its own helper. `LoadRow` then calls that helper and waits for the idle window as before, so its users see no difference.

While the request is held, the window must be busy, no dialog may have been shown, and `VerifyLocalUntouched` must pass. After the release I expect exactly one dialog and the same end state as an ordinary load. Those end-state checks are what `loadsAPublicCollection` already has, so I move them into a helper that both tests call. The caption check on "Don't save" and the check of the visible workplace window stay in the original slot.

The held answer is shared state in the server, so it must not outlive its test. I wait for the held request with `QTest::qWaitFor`, which returns a bool and does not leave the function. Then I put the normal answer back and only afterwards verify that the request arrived. With `QTRY_COMPARE` there, a failure would return early, and every later load of row 0 would hang on a request that nobody releases. The window gives each request 10 seconds in all, and the test releases the answer right after a few quick checks, so that limit does not come into play.

One point rests on program code outside this test: answering OK must write straight to the open document without asking for a file name. That is probably so, because the question names mine.tvr and the application keeps that path as the current file. Having the file present on disk also matches the ordinary situation of a user who edits an existing document. If saving did bring up a further message, the check for exactly one recorded dialog would reveal it.

The comments need to follow. The introduction describes `PrepareLocal` as resetting only the local collection, and the comment on `VerifyLocalUntouched` speaks of four things, which become five. No existing expectation is loosened: the old answer remains as a row, the moved checks keep their values, and the refused loads are held to a stricter standard.

@@ -3,8 +3,9 @@
  * scripted HTTP server. That server serves an index of three public collections: a valid one, one
  * with non-collection content, and a 404. initTestCase starts the application once and checks the
  * start-up assistant and index check. The later slots share that instance and its local
- * collection, and PrepareLocal resets the local collection to a known dirty state before each
- * load. Help-window tests locate windows by object name among the top-level widgets. The exception
+ * collection, and PrepareLocal resets the local collection to a known dirty state, and its document
+ * on disk to known bytes, before each load.
+ * Help-window tests locate windows by object name among the top-level widgets. The exception
  * test watches for the modal bug report form with a timer and records the process exit through a
  * terminator recorder.
  */
@@ -65,9 +66,12 @@
     VmScriptedHttpServer myServer;
     QTemporaryDir myFolder;
     QByteArray myIndex;
-
-    // A double-click on the public collections window's row, with its index freshly fetched.
-    void LoadRow(int row) {
+    // The collection document the server hands out, as the program's own save code wrote it.
+    QByteArray myPublished;
+
+    // A double-click on the public collections window's row, with its index freshly fetched. Returns
+    // while the retrieval is still under way.
+    void StartLoad(int row) {
         // Opens the window through the same action the menu uses, then refetches the index so the
         // row order matches this test's index.
         App::Instance()->MenuOpenFromInternet_Action();
@@ -78,13 +82,25 @@
         // Three rows, one per index entry: 0 published, 1 broken, 2 missing.
         QTRY_COMPARE(list->count(), 3);
         list->setCurrentRow(row);
+        window->RetrieveInternetTVR();
+    }
+
+    // The same double-click, followed to its end.
+    void LoadRow(int row) {
+        StartLoad(row);
         // Retrieval runs asynchronously, so the helper waits until the window is idle again.
-        window->RetrieveInternetTVR();
+        const InternetTVRWindow* window = InternetTVRWindow::Instance();
         QTRY_VERIFY(!window->IsBusy());
     }
 
-    // The local collection with unsaved changes, belonging to a document, recorded as the last file.
+    // The local collection with unsaved changes, belonging to a document on disk that lacks them, recorded
+    // as the last file.
     void PrepareLocal() {
+        // Written anew each time, since a test may have saved into it.
+        QFile document(myFolder.filePath(u"mine.tvr"_s));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QVERIFY(document.write(myPublished) == myPublished.size());
+        document.close();
         VmUrlManager* store = LocalStore();
         store->AppendUrl(u"http://mine.example/"_s);
         App::Instance()->SetCurrentOpenFI(QFileInfo(myFolder.filePath(u"mine.tvr"_s)));
@@ -92,9 +108,29 @@
                                                        VmValue(myFolder.filePath(u"mine.tvr"_s)));
     }
 
-    // Checks each of the four things PrepareLocal set: the address, the dirty state, the open
-    // document and the last-file preference.
+    // The bytes of the local collection's document; empty when it cannot be opened.
+    QByteArray LocalDocument() const {
+        QFile document(myFolder.filePath(u"mine.tvr"_s));
+        return document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
+    }
+
+    // Checks the local collection after the published one was loaded over what PrepareLocal set.
+    void VerifyPublicLoaded() {
+        // The local collection is replaced outright: only the two public addresses remain, with
+        // the local one gone.
+        QCOMPARE(Addresses(LocalStore()),
+                 (QStringList{u"http://public.example/one"_s, u"http://public.example/two"_s}));
+        QVERIFY(!LocalStore()->IsDirty());
+        // The collection belongs to no file, and the last file stays the user's own document.
+        QVERIFY(!App::Instance()->GetOpenFI());
+        QCOMPARE(App::Instance()->GetPreferences()->GetProperty(u"Tovrin_LastFile"_s).ToText(),
+                 myFolder.filePath(u"mine.tvr"_s));
+    }
+
+    // Checks each of the five things PrepareLocal set: the document on disk, the address, the dirty
+    // state, the open document and the last-file preference.
     void VerifyLocalUntouched() {
+        QCOMPARE(LocalDocument(), myPublished);
         QVERIFY(Addresses(LocalStore()).contains(u"http://mine.example/"_s));
         QVERIFY(LocalStore()->IsDirty());
         QCOMPARE(App::Instance()->GetOpenFI()->absoluteFilePath(), myFolder.filePath(u"mine.tvr"_s));
@@ -111,7 +147,8 @@
         QVERIFY(published.SaveToFile(QFileInfo(myFolder.filePath(u"published.tvr"_s)), true));
         QFile document(myFolder.filePath(u"published.tvr"_s));
         QVERIFY(document.open(QIODevice::ReadOnly));
-        myServer.SetAnswer("/c/published.tvr", VmScriptedHttpServer::Reply(200, document.readAll()));
+        myPublished = document.readAll();
+        myServer.SetAnswer("/c/published.tvr", VmScriptedHttpServer::Reply(200, myPublished));
         // A successful reply whose body is not a collection, for the refused-load test.
         myServer.SetAnswer("/c/broken.tvr", VmScriptedHttpServer::Reply(200, "PK this is no document"));
         myServer.SetAnswer("/c/missing.tvr", VmScriptedHttpServer::Reply(404, "not here"));
@@ -189,24 +226,37 @@
         QTest::qWait(0);
     }
 
+    void loadsAPublicCollection_data() {
+        // -1 scripts no answer: the dialog's action button is pressed, which saves the changes.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("changes dropped") << int(VmDialogButton::Alternate) << false;
+        QTest::newRow("changes saved first") << -1 << true;
+    }
+
     void loadsAPublicCollection() {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
         // The dirty local collection forces the save prompt before the load.
         PrepareLocal();
+        const QStringList unsaved = Addresses(LocalStore());
         VmScriptedDialogs dialogs;
-        dialogs.ScriptAnswer(VmDialogButton::Alternate);
+        if (answer >= 0) {
+            dialogs.ScriptAnswer(VmDialogButton(answer));
+        }
         LoadRow(0);
         QTRY_COMPARE(dialogs.Shown().size(), 1);
-        // The prompt's alternate button, scripted above, is the one labelled "Don't save".
+        // The prompt's alternate button, which drops the changes, is the one labelled "Don't save".
         QVERIFY(dialogs.Shown().at(0).alternateCaption == u"Don't save"_s);
-        // The local collection is replaced outright: only the two public addresses remain, with
-        // the local one gone.
-        QCOMPARE(Addresses(LocalStore()),
-                 (QStringList{u"http://public.example/one"_s, u"http://public.example/two"_s}));
-        QVERIFY(!LocalStore()->IsDirty());
-        // The collection belongs to no file, and the last file stays the user's own document.
-        QVERIFY(!App::Instance()->GetOpenFI());
-        QCOMPARE(App::Instance()->GetPreferences()->GetProperty(u"Tovrin_LastFile"_s).ToText(),
-                 myFolder.filePath(u"mine.tvr"_s));
+        VerifyPublicLoaded();
+        if (saves) {
+            // An unreadable document leaves the list empty, which fails the comparison.
+            VmUrlManager saved;
+            (void)saved.ReadFromFile(QFileInfo(myFolder.filePath(u"mine.tvr"_s)));
+            QCOMPARE(Addresses(&saved), unsaved);
+        } else {
+            QCOMPARE(LocalDocument(), myPublished);
+        }
         auto* workplace = qobject_cast<WorkplaceWindow*>(App::Instance()->GetLocalWorkplace()->Window());
         QVERIFY(workplace->isVisible());
     }
@@ -239,6 +289,28 @@
         QVERIFY2(dialogs.Shown().at(0).message.startsWith(message.left(20)),
                  qPrintable(dialogs.Shown().at(0).message));
         VerifyLocalUntouched();
+    }
+
+    // While a collection is on its way, the local one stays as it is and the user is asked nothing.
+    void localCollectionStaysUntilTheDownloadEnds() {
+        PrepareLocal();
+        VmScriptedDialogs dialogs;
+        dialogs.ScriptAnswer(VmDialogButton::Alternate);
+        myServer.SetAnswer("/c/published.tvr", VmScriptedHttpServer::Held());
+        StartLoad(0);
+        const bool held = QTest::qWaitFor([this] { return myServer.HeldCount() == 1; });
+        // Put back before any check of this slot, so a failing one cannot leave later loads waiting.
+        myServer.SetAnswer("/c/published.tvr", VmScriptedHttpServer::Reply(200, myPublished));
+        QVERIFY(held);
+        const InternetTVRWindow* window = InternetTVRWindow::Instance();
+        QVERIFY(window->IsBusy());
+        QVERIFY(dialogs.Shown().isEmpty());
+        VerifyLocalUntouched();
+        // Once the document has come, the load goes on as any other.
+        myServer.ReleaseHeld(VmScriptedHttpServer::Reply(200, myPublished));
+        QTRY_VERIFY(!window->IsBusy());
+        QTRY_COMPARE(dialogs.Shown().size(), 1);
+        VerifyPublicLoaded();
     }
 
     // Help > "Prepare System Profile..." shows the profile for the user to mail to support in the form the
